Calendar reminders can go silent after the wall clock is set back. A reminder armed while the clock ran ahead keeps its far-off time, so a daily one may stay quiet for years, even across restarts. A waiting reminder should move to an earlier match when the clock goes back or a time zone change brings one, both while running and when the store opens, and the stored time should follow. Corrections of up to five minutes must not repeat a reminder, so a match within five minutes of the check may be passed over. A clock that jumps ahead during `add()` must not give a negative delay.

A calendar entry carries a `fireDate`, the next matching time computed when the entry was armed. In `fire()`, the only question asked of that value is whether `*found->fireDate <= moment`. If it is not, the entry waits for another recheck, at most `kCalendarRecheck` later, and the armed time stays exactly as it was. That is right as long as the wall clock only moves forward.

It goes wrong when the clock moves backward. A machine that starts with a wrong date can run years ahead until its time is corrected. A repeating reminder that comes due in that period is armed again from the wrong time, and nothing brings that time closer once the clock is right. The comment on `kCalendarRecheck` promises that a clock that jumps delays a reminder by no more than 60 seconds, which holds only for a jump ahead.

Take a daily 9:00 reminder that fires at 9:00 on 1 March 2030 by the wrong clock, so it is armed for 9:00 on 2 March 2030. The clock is then corrected to 12:00 on 5 June 2025. At the next recheck `due` is false, `again` is 60000 ms, and `fireDate` is still in 2030. The same happens every minute, and the user hears nothing for more than four years.

Restarting does not help. `openStore()` takes the stored `fireDate`, compares it with `moment`, and only arms the entry again when that time has passed. A stored time in 2030 has not passed, so the entry becomes pending with it unchanged. Both places therefore need the same check, and I want it in one helper, `earlierFireDate()`, rather than in two copies that could drift apart.

The helper asks `LocalCalendar::nextDate` for the next match and returns it only when it lies before the armed time. Keeping the earlier of the two matters. A one-off with a complete date has a single match, and once the search starts beyond it `nextDate` gives nothing. In that case the armed time has to stand, because otherwise the entry would lose its time shortly before it is due. Calling `arm()` directly would do exactly that, since it assigns whatever the search finds.

The search must not start at the current moment. Suppose the 9:00 reminder has just fired and is armed for tomorrow, and a small correction then puts the clock at 8:59:58. A search from there finds 9:00 today, which is earlier than tomorrow, so the user would see the same reminder twice within seconds. Small corrections are far more common than large ones, so this would be a worse fault than the one I am fixing.

Starting the search five minutes after the current moment avoids this. From 8:59:58 it starts at 9:04:58 and finds 9:00 tomorrow, which is not earlier than the armed time, so nothing moves. In general, if the clock went back by five minutes or less, the search starts no earlier than the moment the entry was armed from. With the same time zone, it cannot find a match before the armed one.

In the large case, the recheck at 12:00 on 5 June 2025 searches from 12:05 and finds 9:00 on 6 June 2025. That is before 2 March 2030, so `fireDate` moves there. The next delay is still 60000 ms, and the reminder comes up the following morning.

The tolerance has a price. After a large step back, a match less than five minutes away is passed over in favour of the next one. For a daily reminder that can cost one occurrence. For a trigger that matches every minute it means a pause of about five minutes. I accept that, because an exact answer would need a record of when each entry last fired, and `Pending` is declared in the header with no field for it. A step back of more than five minutes can also repeat a reminder, which I find reasonable, since its time really does come again on the corrected clock.

`nextDate` reads the time zone on every call, so the same comparison also picks up a zone change that brings the matching local time closer. A reminder armed for 9:00 in one zone moves to the earlier 9:00 in the new zone. A change that makes the match later does not move it, because the helper only ever returns an earlier time. I state this in the helper's comment so that nobody takes it for an accident.

The store has to follow the move. At present `fire()` saves only when the entry was due, and its comment says that a mere recheck leaves the store alone. If the moved time stayed in memory, a restart would read the old time again. So `fire()` remembers whether it moved the entry and saves in that case too, while an ordinary recheck still writes nothing. In `openStore()` the existing `saveLocked()` should cover it, as long as the move happens before the entry joins `pending_`. The stored format does not change.

There is a smaller problem with a jump in the other direction. `add()` computes its delay from a fresh `now()`, later than the reading used to arm the entry. If the clock jumps past the armed time in between, `*entry.fireDate - now()` is negative, and so is the delay given to `schedule()`. For example, a time 3 seconds in the past gives -3000 ms. `fire()` already guards its own value with a maximum of zero, and `Queue::asyncAfter` says nothing about negative delays.

The expression that caps the wait at 60 seconds stands in three places: `add()`, `fire()` and `openStore()`. I put it into `calendarDelay()`, which clamps the remaining time between zero and `kCalendarRecheck`. The -3000 ms becomes 0 and the reminder is due at once, while 10.2 seconds still gives 10200 ms and two hours still gives 60000 ms. Time-interval requests keep their own branch and are not affected.

The hand-moved clock makes this testable. A test should arm a daily reminder, move the clock back by years, let a recheck run, and then see it fire at the next matching time on the corrected clock. Another should open a store whose `fireDate` is far ahead and expect the same. A third should step the clock back two seconds just after a delivery and expect no second one. A one-off with a complete date should keep its time through a recheck in its last five minutes.

@@ -23,9 +23,15 @@
 namespace platform {
 namespace {
 
-// A calendar trigger is looked at again at least this often, so a wall clock that jumps (a
-// suspended machine, a changed time) delays a reminder by no more than this.
+// A calendar trigger is looked at again at least this often, so a wall clock that jumps ahead (a
+// suspended machine, a changed time) delays a reminder by no more than this, and a wall clock
+// that was set back is noticed within the same time.
 constexpr std::chrono::milliseconds kCalendarRecheck = std::chrono::seconds(60);
+
+// A wall clock set back by up to this much leaves the armed times alone: a small correction just
+// after a repeating reminder fired must not make the same reminder fire again. After a larger
+// step, a match that lies within this time of the check is passed over for the next one.
+constexpr std::chrono::milliseconds kClockStepTolerance = std::chrono::minutes(5);
 
 // Pairs each stored key with its DateComponents member, so storedEntry and readEntry use the same
 // names; a component added to DateComponents but not here is neither written nor read back.
@@ -100,6 +106,28 @@
     return request.trigger ? std::get_if<CalendarNotificationTrigger>(&*request.trigger) : nullptr;
 }
 
+// How long the next timer of an entry armed for `fireDate` waits: the time left at `moment`, but
+// never longer than kCalendarRecheck, and 0 when the time has already passed.
+std::chrono::milliseconds calendarDelay(TimePoint fireDate, TimePoint moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fireDate - moment);
+    return std::clamp(left, std::chrono::milliseconds(0), kCalendarRecheck);
+}
+
+// The time an entry armed for `fireDate` has to move to because its trigger now has an earlier
+// match, as after the wall clock was set back or the time zone changed; nothing when `fireDate`
+// stands. It never gives a later time, and a one-off whose only match is `fireDate` keeps it.
+// Example: a daily 9:00 reminder armed for 2 March 2030 and looked at again at 12:00 on 5 June
+// 2025 moves to 9:00 on 6 June 2025.
+std::optional<TimePoint> earlierFireDate(const CalendarNotificationTrigger& trigger, TimePoint fireDate,
+                                         TimePoint moment)
+{
+    const auto next = LocalCalendar::nextDate(trigger.dateMatching, moment + kClockStepTolerance);
+    if (!next || *next >= fireDate)
+        return std::nullopt;
+    return next;
+}
+
 // With no application installed the answer is false, so notifications skip the delegate and are
 // shown directly.
 bool applicationIsActive()
@@ -144,10 +172,11 @@
     }
     std::chrono::milliseconds delay{0};
     // A calendar time two hours away gives 60000 ms, after which fire() only rechecks; one 10.2 s
-    // away gives 10200 ms. A negative interval becomes 0, and no trigger leaves 0, so the request
-    // is delivered on a later turn of the main queue.
+    // away gives 10200 ms, and one that the clock jumped past since the entry was armed gives 0.
+    // A negative interval becomes 0, and no trigger leaves 0, so the request is delivered on a
+    // later turn of the main queue.
     if (entry.fireDate)
-        delay = std::min(kCalendarRecheck, std::chrono::ceil<std::chrono::milliseconds>(*entry.fireDate - now()));
+        delay = calendarDelay(*entry.fireDate, now());
     else if (entry.request.trigger)
         delay = std::max(std::get<TimeIntervalNotificationTrigger>(*entry.request.trigger).timeInterval,
                          std::chrono::milliseconds(0));
@@ -224,10 +253,22 @@
             return;
         request = found->request;
         const TimePoint moment = now();
+        // True when a calendar entry got an earlier time without having fired.
+        bool moved = false;
         if (found->fireDate) {
-            // An early recheck finds the time not yet reached and only schedules the next check.
+            const auto& calendar = *calendarTrigger(request);
+            const bool repeats = calendar.repeats;
+            // An early recheck finds the time not yet reached and schedules the next check.
             due = *found->fireDate <= moment;
-            const bool repeats = calendarTrigger(request)->repeats;
+            // The wall clock may have been set back since the entry was armed; without this, a
+            // reminder armed while the clock ran a year ahead would stay silent for that year.
+            // The entry keeps its generation, so its timer chain continues.
+            if (!due) {
+                if (const auto earlier = earlierFireDate(calendar, *found->fireDate, moment)) {
+                    found->fireDate = earlier;
+                    moved = true;
+                }
+            }
             // Example: a daily reminder at 9:00, firing at 9:00, is armed from 9:00 and gets 9:00
             // the next day; a timer that ran late arms from the current time.
             if (due && repeats && !arm(*found, std::max(moment, *found->fireDate)))
@@ -236,8 +277,7 @@
             // until it is due; a due one-off, or a repeating one with no next time, gets no timer
             // and is erased.
             if (found->fireDate && (!due || repeats))
-                again = std::min(kCalendarRecheck,
-                                 std::chrono::ceil<std::chrono::milliseconds>(*found->fireDate - moment));
+                again = calendarDelay(*found->fireDate, moment);
         } else if (request.trigger) {
             const auto& interval = std::get<TimeIntervalNotificationTrigger>(*request.trigger);
             // A repeating interval of zero or less is delivered once, then erased like a one-off;
@@ -247,9 +287,10 @@
         }
         if (!again)
             pending_.erase(found);
-        // The store changes only when a calendar entry fired and was erased or re-armed; a mere
-        // recheck leaves it alone.
-        if (due && calendarTrigger(request))
+        // The store changes only when a calendar entry fired and was erased or re-armed, or when
+        // it moved to an earlier time, which the next start has to find; a recheck that changes
+        // nothing leaves it alone.
+        if (moved || (due && calendarTrigger(request)))
             saveLocked();
     }
     if (again)
@@ -347,6 +388,10 @@
                 missed.push_back(request);
                 if (!calendarTrigger(request)->repeats || !arm(entry, moment))
                     continue;
+            } else if (const auto earlier = earlierFireDate(*calendarTrigger(request), fireDate, moment)) {
+                // The time was stored while the wall clock ran ahead, or in another time zone: the
+                // entry waits for the earlier match, and nothing counts as missed.
+                entry.fireDate = earlier;
             }
             pending_.push_back(entry);
             toArm.emplace_back(request.identifier, entry);
@@ -355,11 +400,10 @@
         // requests that were pending before the store opened.
         saveLocked();
     }
-    // Each entry here has a fireDate, from the file or from re-arming; as in add(), its first
-    // timer waits at most 60 s.
+    // Each entry here has a fireDate, from the file, from re-arming or from an earlier match; as
+    // in add(), its first timer waits at most 60 s.
     for (const auto& [identifier, entry] : toArm)
-        schedule(identifier, entry.generation,
-                 std::min(kCalendarRecheck, std::chrono::ceil<std::chrono::milliseconds>(*entry.fireDate - moment)));
+        schedule(identifier, entry.generation, calendarDelay(*entry.fireDate, moment));
     // Missed reminders are presented on a later turn of the main queue, and not at all if the
     // centre is gone by then.
     for (auto& request : missed)
